fctool writes FLAC sound without checking that it decodes to the samples that were rendered, although the writer already has an error text for a failed check. Have FLAC output verified during encoding, and let a mismatch name the place and both sample values, so that a damaged file is not taken for a good one.

`Begin` sets the channels, 16 bits per sample, the sample rate and compression level 5, but it never asks libFLAC to verify. Verification is off by default in libFLAC, so the encoder never enters `FLAC__STREAM_ENCODER_VERIFY_DECODER_ERROR` or `FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA`. The switch over the encoder's state already has a text for both states, yet nothing can lead to it. Even if a mismatch did get there, that text would not say where the sound differs.

I turn on the encoder's own verification with `FLAC__stream_encoder_set_verify`, in the same `ok` chain as the other settings, because libFLAC accepts it only before the stream is initialised. Reading the finished file back would be the alternative, but that cannot work for a pipe and would need a separate decoder here. libFLAC instead decodes each block from memory and compares it before passing it on for writing, so files and streams are covered alike. The price is extra encoding time and some memory. The encoded bytes stay the same, since verification does not influence how libFLAC encodes.

The two states need different answers. After a decoder error there is no pair of samples to compare, so the present text stays for it. After a mismatch, `FLAC__stream_encoder_get_verify_decoder_error_stats` gives the position and both values. Its absolute sample number counts per channel, so it is a frame number from 0 in stereo as well as in mono. I pass null for the block number, the channel and the position within the block, which the message does not use.

Suppose a sample of 1000 at frame 44100 decodes as 1001. Under the present settings nobody compares the two, and the encoder reports no error. With verification the state becomes a mismatch, and the text ends in "failed at frame 44100 (1000 became 1001)". A healthy encoder never produces this, so a test should pin down that mono and stereo sound still encodes successfully and decodes to the same samples. The mismatch text itself would need a deliberately faulty encoder.

@@ -95,7 +95,10 @@
         }
         // libFLAC takes settings only before the stream is initialised. The estimate goes into the
         // stream information at once, so a reader of a pipe learns the length from it.
-        bool ok = FLAC__stream_encoder_set_channels(encoder_, unsigned(channels)) &&
+        // With verify on, the encoder decodes each block again and compares it with the samples it
+        // was given before the block is written. That costs time but leaves the output the same.
+        bool ok = FLAC__stream_encoder_set_verify(encoder_, true) &&
+                  FLAC__stream_encoder_set_channels(encoder_, unsigned(channels)) &&
                   FLAC__stream_encoder_set_bits_per_sample(encoder_, 16) &&
                   FLAC__stream_encoder_set_sample_rate(encoder_, SoundSampleRate) &&
                   FLAC__stream_encoder_set_compression_level(encoder_, 5) &&
@@ -162,8 +165,18 @@
             case FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR:
                 return "out of memory for the FLAC encoder";
             case FLAC__STREAM_ENCODER_VERIFY_DECODER_ERROR:
-            case FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA:
                 return "the FLAC encoder's check of its own output failed";
+            case FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA: {
+                // libFLAC's absolute sample number counts per channel: it is a frame, from 0.
+                FLAC__uint64 frame = 0;
+                FLAC__int32 given = 0;
+                FLAC__int32 decoded = 0;
+                FLAC__stream_encoder_get_verify_decoder_error_stats(
+                    encoder_, &frame, nullptr, nullptr, nullptr, &given, &decoded);
+                return "the FLAC encoder's check of its own output failed at frame " +
+                       std::to_string(frame) + " (" + std::to_string(given) + " became " +
+                       std::to_string(decoded) + ")";
+            }
             case FLAC__STREAM_ENCODER_FRAMING_ERROR:
                 return "the FLAC encoder could not frame the sound";
             default:
